At fractional device pixel ratios, icon images come out with a faint or empty last pixel row and column. A 10×10 picture at ratio 1.25 gets 13 pixels a side but is painted over only 12.5 of them, and a 50×50 picture at ratio 1.1 gets 56 pixels instead of 55. Fractional sizes passed to rendered() can leave a gap too, or cut the picture off. Pictures that are tiled or placed side by side then show seams. A drawn picture should reach every edge of its image, with no surplus pixel from floating-point error. Whole-number sizes at whole-number ratios must stay as they are.

Two functions turn an icon into pixels here, scaledPixmap() in the engine and BundleImages::rendered(). Both allocate a QImage whose sides are qCeil(length * ratio), set the device pixel ratio, clear it to transparent and paint into a rectangle measured in points. The number of pixels is rounded up, but the painted rectangle is not adjusted to match. Whenever the product is not a whole number, the image is larger than the area the picture covers.

Take a 10×10 icon at ratio 1.25. The product is 12.5, so the image has 13×13 pixels. The painter maps 10 points to 12.5 pixels, so an opaque fill covers the first 12 columns completely and the thirteenth only by half. With antialiasing, the last column and row end up at about half opacity and the corner pixel at about a quarter. The comment in scaledPixmap() says that the drawing fills the whole image. That holds for its own example, 10×10 at 1.5, but not for 1.25.

A second cause makes the result worse: the product is computed in binary floating point and goes straight into qCeil. The double nearest to 1.1 is slightly larger than 1.1, and 50 * 1.1 evaluates to a value just above 55. qCeil turns that into 56, although the intended result is exactly 55. The picture then covers 55 pixels and the fifty-sixth row and column are practically empty.

rendered() has a third variant, because it accepts a QSizeF but paints into points.toSize(). For 10.4 points at ratio 2 the image is 21 pixels wide, while the rectangle is 10 points, or 20 pixels, so one column stays empty. For 10.5 points at ratio 2 the error goes the other way. The image is 21 pixels wide, but the rectangle rounds to 11 points, which is 22 pixels, and the last pixel of the picture is cut off. A side of 0.4 points rounds to zero, which leaves no width to paint into although a pixel was allocated for it.

This matters because callers use these images as pieces of larger artwork. The three-part image code renders its icons at the current ratio, and tab styles render a gradient the same way. A half-transparent edge on such a piece probably shows as a seam where it meets its neighbour.

The cure has two parts: count the pixels properly, then make the painted rectangle cover exactly that many. For the count I want one helper that both functions use. It takes the nearest whole number when the product lies within a millionth of a pixel of it, and rounds up otherwise. So 50 at 1.1 gives 55, while 10 at 1.25 still gives 13. A millionth of a pixel is far more than the floating-point error at icon sizes and far less than anything a viewer could see.

For the coverage I scale the painter before painting. The factor on each axis is the image's pixel count divided by the pixels the rectangle would cover at the ratio. For 10×10 at 1.25 that is 13 / 12.5, or 1.04, so 10 points now span 13 pixels. For 10.4 points at ratio 2 the factor is 21 / 20, and for 10.5 points it is 21 / 22, which brings the cut-off part back inside the image. The two axes are handled separately, because their rounding can differ.

I considered passing a slightly larger size to the drawing instead. The engine's paint() takes an integer QRect, so a size such as 10.4 points cannot be passed through it, and neither can it through the icon.paint() call in rendered(). A drawing that chooses line positions from its size would also see a different size at each ratio. Scaling the painter leaves the rectangle in whole points and works for both paths, including icons that hold pixmaps rather than a drawing.

Rounding the pixel count down is no better. At 1.25 the image would have 12 pixels and the picture would lose half a pixel on the right and at the bottom. It would also make images smaller than callers get today. Keeping the upward rounding means that the only counts that change are those where floating-point error had added a pixel.

When the factor is 1 on both axes, the painter should be left untouched. This is the case for whole-number sizes at whole-number ratios, and also for combinations such as 10×10 at 1.5. qFuzzyCompare is suitable for that check, because 55 divided by the computed product differs from 1 only in the last digits. When a factor does apply, I also turn on SmoothPixmapTransform, since a pixmap stretched by a few percent with nearest-neighbour sampling would repeat or drop single pixels.

Degenerate inputs need some care. If the image is null or the rectangle is empty, there is nothing to fit and a division by zero has to be avoided, so the scaling step returns early. A positive length that is almost zero must still get one pixel, as it does now, so snapping to the nearest whole number applies only when that number is above zero. In rendered(), the rectangle gets at least one point per side, so a side of 0.4 points is painted and then scaled to the pixels it has.

An icon made of pixmaps may be centred by QIcon inside a rectangle larger than its pixmap, and it would remain centred. The scaling maps the rectangle onto the image; it does not enlarge a small pixmap to fill the rectangle. I think that is right, because the task concerns the edge of the painted area and not how QIcon chooses a size.

The allocation code is the same in both functions, so I move it into one helper along with the pixel count; otherwise the two could drift apart again. The comments need to follow. The one in scaledPixmap() should name the scaling as the reason the image is filled, and the one above paint() should say that the painter may arrive already scaled. No signature in BundleImages changes, so callers compile as before.

A test should register a drawing that fills its rectangle with an opaque colour and render it at 1.25, 1.5 and 2. It should check the image size and that the last pixel in each direction is opaque. It should also pin 55 pixels for 50 points at 1.1, and cover the explicit sizes 10.4 and 10.5 at ratio 2. The same checks on a pixmap requested from the icon would cover the engine's path, but how Qt passes size and scale to the engine there still has to be checked for the Qt version in use. Finally, a render at ratio 1 should match the drawing painted directly, so that the common case stays fixed.

@@ -5,7 +5,9 @@
  * missing key answers a default-constructed, null QIcon. pngNamed instead loads PNG files found
  * through the bundle, adding the "@2x" file at ratio 2 beside the plain one. naturalSize and
  * rendered read an icon's first listed size and paint the icon into a transparent premultiplied
- * image at a chosen device pixel ratio.
+ * image at a chosen device pixel ratio. Where size times ratio is not a whole number of pixels, the
+ * image is rounded up and the painter is scaled a little, so that the picture still reaches the
+ * last pixel row and column.
  */
 #include "platform/drawing/BundleImages.h"
 
@@ -23,6 +25,52 @@
 
 namespace {
 
+// A product of points and ratio this close to a whole number of pixels counts as that number.
+// Floating-point error is far smaller at the size of any icon, and no eye sees the difference.
+constexpr qreal PixelTolerance = 1e-6;
+
+// The pixels that a length in points needs at a device pixel ratio, rounded up: 10 at 1.25 gives
+// 13. 50 at 1.1 computes to slightly more than 55 and still gives 55, not 56. A positive length
+// never snaps down to zero pixels.
+int pixelLength(qreal points, qreal ratio)
+{
+    const qreal exact = points * ratio;
+    const int nearest = qRound(exact);
+    if (nearest > 0 && qAbs(exact - nearest) < PixelTolerance)
+        return nearest;
+    return qCeil(exact);
+}
+
+// A transparent premultiplied image with room for the given points at the ratio. It carries the
+// ratio, so a painter on it works in points.
+QImage transparentImage(const QSizeF &points, qreal ratio)
+{
+    QImage image(QSize(pixelLength(points.width(), ratio), pixelLength(points.height(), ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Scales a painter on the image so that an area of whole points at the origin covers exactly the
+// image's pixels. 10 points at ratio 1.25 span 12.5 of 13 pixels, so the factor is 13 / 12.5. Each
+// axis has its own factor, because each is rounded on its own.
+void fitAreaToImage(QPainter &painter, const QSize &area, const QImage &image)
+{
+    if (image.isNull() || area.isEmpty())
+        return;
+    const qreal ratio = image.devicePixelRatio();
+    const qreal horizontal = image.width() / (area.width() * ratio);
+    const qreal vertical = image.height() / (area.height() * ratio);
+    // The usual case: the area already matches, and the painter stays untouched.
+    if (qFuzzyCompare(horizontal, qreal(1)) && qFuzzyCompare(vertical, qreal(1)))
+        return;
+    // An icon made of pixmaps is resampled by the factor; without smoothing, single pixels would
+    // be repeated or dropped.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(horizontal, vertical);
+}
+
 // Caches no pixels: every paint or pixmap request runs the drawing again at the requested size and
 // scale, and the natural size is the one size it lists.
 class DrawnIconEngine : public QIconEngine
@@ -36,7 +84,8 @@
 
     // Saving and restoring the painter keeps the antialiasing hint, the translation and the
     // reduced opacity from leaking to the caller; the drawing sees the rectangle's top-left as its
-    // origin. Disabled mode halves the current opacity, so 0.8 becomes 0.4.
+    // origin. Disabled mode halves the current opacity, so 0.8 becomes 0.4. The painter may arrive
+    // already scaled to fit an image's pixels; the drawing is still told the rectangle's own size.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         painter->save();
@@ -55,17 +104,16 @@
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        // Pixels are the logical size times the scale, rounded up: 10×10 at scale 1.5 gives 15×15.
-        // Because the image carries the ratio, paint() works in logical units and the drawing
-        // fills the whole image.
-        QImage image(QSize(qCeil(size.width() * scale), qCeil(size.height() * scale)),
-                     QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(scale);
-        image.fill(Qt::transparent);
+        // Pixels are the logical size times the scale, rounded up: 10×10 at scale 1.5 gives 15×15,
+        // and at scale 1.25 it gives 13×13. Because the image carries the ratio, paint() works in
+        // logical units; fitAreaToImage() makes up for the rounding, so that the drawing fills the
+        // whole image.
+        QImage image = transparentImage(QSizeF(size), scale);
         {
             // The painter lives in its own block so that it has finished before the image is
             // turned into a pixmap.
             QPainter painter(&image);
+            fitAreaToImage(painter, size, image);
             paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         }
         return QPixmap::fromImage(std::move(image));
@@ -176,12 +224,14 @@
     const QSizeF points = size.isEmpty() ? naturalSize(icon) : size;
     if (icon.isNull() || points.isEmpty())
         return {};
-    QImage image(QSize(qCeil(points.width() * devicePixelRatio), qCeil(points.height() * devicePixelRatio)),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(devicePixelRatio);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(points, devicePixelRatio);
+    // QIcon paints into whole points only, so a fractional size is rounded here, to one point at
+    // least, and the painter's scale maps the rounded area onto the image. 10.5 points at ratio 2
+    // are painted as 11 points and brought back from 22 pixels to the image's 21.
+    const QSize area = points.toSize().expandedTo(QSize(1, 1));
     QPainter painter(&image);
-    icon.paint(&painter, QRect(QPoint(0, 0), points.toSize()));
+    fitAreaToImage(painter, area, image);
+    icon.paint(&painter, QRect(QPoint(0, 0), area));
     return image;
 }
 
